The direct test of the datagram functions covers little more than the size limit: one refused request, one answered request and one rejected address. What happens when request and reply fall out of step is not pinned at that level. Please cover a reply that arrives after its request has given up, a wait cut off through the socket's cancel descriptor, and sequence numbers passing 0xFF. At the job level, cover a queued job cancelled while an earlier one still waits. Mistakes there would credit one request with another's reply, or hang the link. Existing checks must stay.

The test WriteMemoryTakesAtMost150BytesPerRequest is where the datagram functions are called without a link thread above them. It opens a socket, builds a peer and a client, has 151 bytes refused with -1 and 150 bytes accepted with 0, and then looks at the one request that went out. After closing the socket it also checks that a text which is no address is turned down.

In that test a single request reaches the fake C64, and it is answered at once. Its sequence number is 0x42, and no second number is ever used. Matching by sequence number exists for the situations this test does not produce: a reply that comes too late, a counter that runs past the end of a byte, and a wait that ends without any reply.

The first of these is the most harmful if it goes wrong. UDP gives no order between a late acknowledgement and the next request. If the client took the old reply for the new request, a write that the C64 never confirmed would count as done. The table for Codenet_ReplyResult rejects 0x43 when 0x42 is expected, which is the number after. A late reply carries the number before, so I add 0x41 with an expected -1 to that table.

The table only shows the comparison, not the wait around it, so I also want the whole exchange. With a silent responder and TimeoutMs at 100, the first write returns -1. The test then sends the acknowledgement of that first request, so it already sits in the socket when the second write goes out. The second write must return -1 as well, because the only datagram it can find carries 0x42 while it expects 0x43. A third write, now acknowledged, must return 0.

I considered letting the second request be answered too and telling the two replies apart by their result byte, 0 or 1. That would rest on how Codenet_WriteMemory passes on a result of 1. Leaving the second request unanswered needs only -1 and 0, which the size test already relies on for the same function. It is also the stricter check, since success could then only come from the stale reply.

The second situation is the cut-off wait. CodenetSocket has a CancelFd that is documented as readable when waits must end at once, and CodenetThread probably hands its stop descriptor to it. Ending a link thread exercises this only indirectly. A direct test can set TimeoutMs to UINT32_MAX, start a write on another thread, wait until the request has arrived at the fake, and then signal an eventfd. The write must come back with -1.

Signalling only after the request has arrived means that the request was really sent and not refused beforehand. It does not matter whether the client has already entered its wait at that moment, because an eventfd stays readable until it is read. If the cancel descriptor were ignored, the test would hang rather than fail by itself, and a time limit on the test would have to catch it. I accept that, because a short TimeoutMs would return -1 anyway and prove nothing.

The same test should show that a cut-off does not spoil the socket. After eventfd_read has emptied the descriptor and the responder acknowledges again, the next write on the same client must return 0. Before the descriptor is closed, holder.CancelFd goes back to -1, so that nothing refers to a closed descriptor afterwards. The eventfd and unistd headers are already included, so std::async needs only the future header in addition.

The third situation is the counter. Sequence is a uint8_t that is incremented before each request. If I set it to 0xFE, three acknowledged writes must carry 0xFF, 0x00 and 0x01 and each must return 0. The return value matters as much as the byte in the request: it shows that a reply numbered 0x00 is matched like any other. Under the present test the only number seen is 0x42, so a fault at the wrap would go unnoticed there. Getting to the wrap through a block job would take a block of well over a hundred requests, and setting the field directly is clearer.

All these tests need the same socket, peer and client, so the setup moves into a fixture. I name it CodenetDatagrams, after the existing suite, so the size test keeps its full name. SetUp holds the same two assertions and the Codenet_Init call, and TearDown closes the socket. A small Poke member writes one byte to 0xD020, since the new cases care about the exchange and not about the data.

The check for the bad address becomes a test of its own. Today it runs after Codenet_Close, while under the fixture the holder is still open. The header says that Codenet_SetTarget answers false when the text is no dotted IPv4 address, and that does not depend on the socket, so the expectation stays the same. The size checks also stay as they are: 158 bytes for the 150-byte request, sequence number 0x42, and a single request.

At the job level the matching case is a job that is cancelled while it is still queued. TransferThread promises that a job not yet begun is not run after CancelJob, and that it ends failed without a message. I hold the first job in its wait, queue two more, cancel the middle one, and only then send the first reply. The outcomes must be Succeeded, Failed and Succeeded. The second datagram must be the write to 0x3000 with sequence number 0x43, which shows that the cancelled job neither sent anything nor used up a number.

There is one harmless race to think through. The fake may record a request before it looks up its responder, so switching to an acknowledging responder could make it answer an old request after all. Such an extra reply carries the old sequence number, and the next request has to ignore it, so the expected results do not change. In the late-reply test I wait for the second request to arrive before switching, so that the second -1 cannot be upset by an acknowledgement.

I leave out what a cancel does to a network job that is already waiting for its reply. The general description speaks of cutting such a job off at its next wait for the line, but whether the network link watches for that during a reply wait would still have to be checked. The cases I add rest on documented behaviour and on results that the size test already uses, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <future>
 
 #include "FakeC64.h"
 #include "link/CodenetCom.h"
@@ -46,6 +47,34 @@
         return CodenetThread::QueueWrite(address, bytes.data(), int32_t(bytes.size()), type, &jobs, &status);
     }
     JobEnd Wait(int32_t h) { return link->WaitForJob(h); }
+};
+
+// A responder that answers each request with its true acknowledgement.
+void Acknowledge(FakeUdpC64& c, const FakeUdpC64::Request& r) { c.Reply(r, FakeUdpC64::Ack(r)); }
+
+// Fixture for the datagram functions without a link thread: a fake UDP C64 and a client whose
+// requests go to it. The first request carries sequence number 0x42.
+class CodenetDatagrams : public testing::Test {
+protected:
+    FakeUdpC64 c64;
+    CodenetSocket holder;
+    CodenetPeer peer;
+    CodenetClient client;
+
+    void SetUp() override
+    {
+        // Codenet_Open returns 0 on success; the peer and client are then built on that socket.
+        ASSERT_EQ(Codenet_Open(holder), 0);
+        ASSERT_TRUE(Codenet_SetTarget(peer, holder, Loopback, c64.Port()));
+        Codenet_Init(client, peer);
+    }
+    void TearDown() override { Codenet_Close(holder); }
+    // One request that writes a single byte: 0 when it was acknowledged, -1 when not.
+    int Poke()
+    {
+        const uint8_t value = 7;
+        return Codenet_WriteMemory(client, 0xD020, 1, &value);
+    }
 };
 
 } // namespace
@@ -197,6 +226,7 @@
         {{0xCA, 0x1F, 0x42, 2}, -1},
         {{0xCA, 0x1F, 0x42, 0xFF}, -1},
         {{0xCA, 0x1F, 0x43, 0}, -1},
+        {{0xCA, 0x1F, 0x41, 0}, -1}, // a late reply to the request before
         {{0xCA, 0x1E, 0x42, 0}, -1},
         {{0xCB, 0x1F, 0x42, 0}, -1},
         {{0xCA, 0x1F, 0x42}, -1},
@@ -206,16 +236,8 @@
         EXPECT_EQ(Codenet_ReplyResult(c.reply.data(), c.reply.size(), 0x42), c.result) << testing::PrintToString(c.reply);
 }
 
-TEST(CodenetDatagrams, WriteMemoryTakesAtMost150BytesPerRequest)
-{
-    FakeUdpC64 c64;
-    CodenetSocket holder;
-    CodenetPeer peer;
-    CodenetClient client;
-    // Codenet_Open returns 0 on success; the peer and client are then built on that socket.
-    ASSERT_EQ(Codenet_Open(holder), 0);
-    ASSERT_TRUE(Codenet_SetTarget(peer, holder, Loopback, c64.Port()));
-    Codenet_Init(client, peer);
+TEST_F(CodenetDatagrams, WriteMemoryTakesAtMost150BytesPerRequest)
+{
     const Bytes data(151, 0x77);
     // 151 bytes are over the limit: the call returns -1 before anything is sent.
     EXPECT_EQ(Codenet_WriteMemory(client, 0x2000, 151, data.data()), -1);
@@ -226,8 +248,61 @@
     // 158 = 8 header bytes + 150 data bytes. That is already even, so there is no padding.
     EXPECT_EQ(requests[0].Bytes.size(), 158u);
     EXPECT_EQ(requests[0].Bytes[2], 0x42) << "the refused request used no sequence number";
-    Codenet_Close(holder);
-
+}
+
+TEST_F(CodenetDatagrams, ALateReplyIsNotTakenForTheNextRequests)
+{
+    client.TimeoutMs = 100;
+    c64.SetResponder({});
+    EXPECT_EQ(Poke(), -1);
+    ASSERT_TRUE(c64.WaitForRequests(1));
+    // The first request has given up; its reply now waits in the socket for the second one.
+    const FakeUdpC64::Request first = c64.Requests()[0];
+    c64.Reply(first, FakeUdpC64::Ack(first));
+    EXPECT_EQ(Poke(), -1) << "only the reply to the first request was there";
+    ASSERT_TRUE(c64.WaitForRequests(2));
+    // The client goes on as before once its requests are answered again.
+    client.TimeoutMs = 2000;
+    c64.SetResponder(Acknowledge);
+    EXPECT_EQ(Poke(), 0);
+    EXPECT_EQ(c64.Requests().size(), 3u);
+}
+
+TEST_F(CodenetDatagrams, AReadableCancelFdCutsOffTheWaitUnderWay)
+{
+    const int cancel = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(cancel, 0);
+    holder.CancelFd = cancel;
+    // Without the cut-off this request would wait for weeks.
+    client.TimeoutMs = UINT32_MAX;
+    c64.SetResponder({});
+    std::future<int> waiting = std::async(std::launch::async, [this] { return Poke(); });
+    EXPECT_TRUE(c64.WaitForRequests(1));
+    EXPECT_EQ(eventfd_write(cancel, 1), 0);
+    EXPECT_EQ(waiting.get(), -1);
+    // With the descriptor drained the same socket serves the next request.
+    eventfd_t count = 0;
+    EXPECT_EQ(eventfd_read(cancel, &count), 0);
+    client.TimeoutMs = 2000;
+    c64.SetResponder(Acknowledge);
+    EXPECT_EQ(Poke(), 0);
+    holder.CancelFd = -1;
+    close(cancel);
+}
+
+TEST_F(CodenetDatagrams, SequenceNumbersGoOnFromZeroAfterFF)
+{
+    client.Sequence = 0xFE; // incremented before each request
+    for (const uint8_t want : Bytes{0xFF, 0x00, 0x01}) {
+        EXPECT_EQ(Poke(), 0) << int(want);
+        const std::vector<FakeUdpC64::Request> requests = c64.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Bytes[2], want);
+    }
+}
+
+TEST_F(CodenetDatagrams, ATextThatIsNoAddressGivesNoPeer)
+{
     CodenetPeer nowhere;
     // A text that is not an address makes SetTarget return false.
     EXPECT_FALSE(Codenet_SetTarget(nowhere, holder, "not an address", CodenetPort));
@@ -285,6 +360,29 @@
     // Destroying the thread must end the pending wait and the queued jobs.
     link.reset();
     // Ending the thread logs no failure for the unfinished jobs.
+    EXPECT_EQ(log.Messages(), std::vector<LinkMessage>{});
+}
+
+TEST_F(NetworkLink, AQueuedJobGivenUpOnIsNeverSent)
+{
+    // The first job waits until the test itself sends its reply, so the others stay queued.
+    Connect(c64.Port(), UINT32_MAX);
+    c64.SetResponder({});
+    const int32_t running = Write(0x1000, {1});
+    ASSERT_TRUE(c64.WaitForRequests(1));
+    const int32_t givenUp = Write(0x2000, {2});
+    const int32_t next = Write(0x3000, {3});
+    link->CancelJob(givenUp);
+    c64.SetResponder(Acknowledge);
+    const FakeUdpC64::Request first = c64.Requests()[0];
+    c64.Reply(first, FakeUdpC64::Ack(first));
+    EXPECT_EQ(Wait(running), JobEnd::Succeeded);
+    EXPECT_EQ(Wait(givenUp), JobEnd::Failed);
+    EXPECT_EQ(Wait(next), JobEnd::Succeeded);
+    const std::vector<FakeUdpC64::Request> requests = c64.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The job given up on used no sequence number either.
+    EXPECT_EQ(requests[1].Bytes, (Bytes{0xCA, 0x1F, 0x43, 0x04, 0x30, 0x00, 0x00, 0x01, 3, 0x00}));
     EXPECT_EQ(log.Messages(), std::vector<LinkMessage>{});
 }
 
